Several places in LinkWizard treat the head grid and the body grid with two near-identical statements, each pairing a grid with a hand-written true or false. Other places already loop over both grids and derive the side from the grid. Please bring the signal connections, the field lists, the start mappings, the setup and loading in init, the collection of detail rows on Finish and the text layout gap check to one consistent form, so that a grid cannot be paired with the wrong side. What the user sees, what is saved and the head-before-body order must stay as they are.

The wizard has two field grids, fpHead and fpBody, and nearly everything done to one is done to the other. In the places I want to change, this is spelled out as a pair of statements that differ in the grid's name and, for most calls, in a boolean that says which side it is. fillFieldLists gets fpHead with true and fpBody with false, and the same pairing returns in loadDetailData, getDetailData, the start rows and textFileLayout.

The weakness is that the boolean is independent of the grid as far as the compiler can tell. A call that passes fpBody with true compiles and fills the body grid with head fields. Any further argument or step also has to be written twice and kept equal by eye. Nothing is wrong in the present values, so this is a cleanup and not a bug fix.

The class already has a better form. showFieldTitles, right after fillLists, walks `{fpHead, fpBody}` in a range-for. Where a callee also needs the side, `g == fpHead` supplies it from the grid itself. I prefer this idiom to a new member function or a stored side flag, because either of those would need a declaration in the header, and the comparison is short enough to read in place.

For the connections, one loop connects both signals of each grid. The lambdas have to capture g by value, since g is the loop variable and is gone once the constructor moves on; a reference capture would dangle at the first click. The handler for change needs only g, because gridCellChanged is a free function, while the handler for buttonClicked still needs this. The receiver stays this in both connections. The order in which the four connections are made shifts slightly, but each signal of each grid still has one handler here, so no emission is affected.

fillLists, the two pairs in init and the getDetailData pair in cmdFinish_Click become plain loops. The order inside the braces matters for the last of these: the record list holds the base record, then the head rows, then the body rows, and LinkStore::saveLink expects the head rows first. With fpHead as the first element, the loop appends in the same sequence.

startGrids has a second dimension, the workbook flag, so its two statements contain four calls with a literal each. Inside the loop I name the comparison isHead and use it in both branches of the conditional. Take a workbook link: today fpHead receives workbookStartRows(config, true) and then fpBody receives workbookStartRows(config, false). In the loop, isHead is true on the first pass and false on the second, so the calls and their order are identical. The head grid is still filled before the body's rows are fetched, so a database error on the body's rows leaves the same state as today.

checkLayoutGaps cannot become a single loop, because layoutGapQuestion takes the gaps of both sides at once and the early return needs to know that both are empty. It does hold four parallel locals, headLayout, bodyLayout, headGaps and bodyGaps, which must be matched with the right grid again when the gaps are filled. I put a grid, its layout and its gaps into a small local struct and build it with one lambda. The literal passed to textFileLayout disappears there too, and the fill step takes the grid and the layout from the same object.

I considered asking for each layout again where it is needed, which would avoid the struct. That would query the configuration database twice per side, and the fill could then in principle use another layout than the one the question was based on. Keeping the layout beside its gaps avoids both. The fill loop runs over pointers to the two objects, so the lists are not copied into the initializer list.

The branch for a declined question also gets simpler. It now picks a tab index from headGaps and then asks currentGrid() which grid that index means. Suppose the head has no gaps and the body layout is A, B, C with only A and C mapped, so the body gap is B. Today setCurrentIndex(1) selects the body tab and currentGrid() returns fpBody, which gets the focus. With the new lines, head.gaps is empty, so g is fpBody, setCurrentWidget(g) shows its tab and g gets the focus. If the head also has a gap, both forms choose fpHead.

The sequence of reads in that function changes a little: the head's gaps are computed before the body's layout is fetched, where both layouts are fetched first now. Computing gaps only reads rows, so if textFileLayout throws for the body, no grid has been touched in either version. When the user agrees, the rows are still read afresh from each grid just before they are filled, and both grids are written back even when only one has gaps, which is what happens today.

The comments need some care. The one above the connections still holds, since the lambdas still add which grid sent the signal. The ones in checkLayoutGaps speak of both layouts and of tabs, so I reword them to describe a grid with its own layout, and I keep the remark that setGridRows can grow a grid.

A test should pin down the side of each grid and not just that something is filled. For a stored link, init should leave the head mappings in fpHead and the body mappings in fpBody. Start mappings should be checked for both a text and a workbook link. For the gap check, the useful cases are a gap in the body alone with the question declined, which must end on the body tab, and the same gap accepted, which must leave the body rows in layout order. A screen test already calls init, so it probably offers a starting point for the first of these.

@@ -284,12 +284,10 @@
     connect(cmdStartFields, &QPushButton::clicked, this, &LinkWizard::cmdStartFields_Click);
     // The grids report only column and row; the lambdas add which grid sent them, since the shared
     // handlers work on either grid.
-    connect(fpHead, &FieldGrid::buttonClicked, this,
-            [this](int c, int r) { gridButtonClicked(fpHead, c, r); });
-    connect(fpBody, &FieldGrid::buttonClicked, this,
-            [this](int c, int r) { gridButtonClicked(fpBody, c, r); });
-    connect(fpHead, &FieldGrid::change, this, [this](int c, int r) { gridCellChanged(fpHead, c, r); });
-    connect(fpBody, &FieldGrid::change, this, [this](int c, int r) { gridCellChanged(fpBody, c, r); });
+    for (FieldGrid* g : {fpHead, fpBody}) {
+        connect(g, &FieldGrid::buttonClicked, this, [this, g](int c, int r) { gridButtonClicked(g, c, r); });
+        connect(g, &FieldGrid::change, this, [g](int c, int r) { gridCellChanged(g, c, r); });
+    }
 }
 
 namespace {
@@ -305,8 +303,8 @@
     // m_listFormat records which family the lists were filled for; cmdNext_Click compares it with
     // the current format to tell when the grids no longer fit.
     m_listFormat = fieldFamily(cboFormat->currentData().toString());
-    fillFieldLists(m_session, fpHead, true, m_listFormat);
-    fillFieldLists(m_session, fpBody, false, m_listFormat);
+    for (FieldGrid* g : {fpHead, fpBody})
+        fillFieldLists(m_session, g, g == fpHead, m_listFormat);
     showFieldTitles();
 }
 
@@ -336,8 +334,10 @@
     const bool workbook = cboFormat->currentData().toString() == u"xlsx";
     // Both grids are replaced whole, so every mapping already in them is lost; callers ask first
     // when gridsMapped is true.
-    setGridRows(fpHead, workbook ? workbookStartRows(config, true) : factoryGridRows(config, true));
-    setGridRows(fpBody, workbook ? workbookStartRows(config, false) : factoryGridRows(config, false));
+    for (FieldGrid* g : {fpHead, fpBody}) {
+        const bool isHead = g == fpHead;
+        setGridRows(g, workbook ? workbookStartRows(config, isHead) : factoryGridRows(config, isHead));
+    }
 }
 
 void LinkWizard::cmdStartFields_Click() {
@@ -355,8 +355,8 @@
 void LinkWizard::init() {
     // Runs once, after key, status and inOrOut are set, and always starts on the head tab.
     STAB->setCurrentIndex(0);
-    formatFpGrid(fpHead);
-    formatFpGrid(fpBody);
+    for (FieldGrid* g : {fpHead, fpBody})
+        formatFpGrid(g);
     // The stored link is loaded before fillLists, so cboFormat already holds its format and the
     // lists are filled for the right field family.
     if (status == 1) loadBaseData();
@@ -370,8 +370,8 @@
         return;
     }
     // Mappings are loaded last, into grids whose format and lists are already set up.
-    loadDetailData(m_session, fpHead, key, true);
-    loadDetailData(m_session, fpBody, key, false);
+    for (FieldGrid* g : {fpHead, fpBody})
+        loadDetailData(m_session, g, key, g == fpHead);
 }
 
 bool LinkWizard::loadBaseData() {
@@ -559,8 +559,8 @@
         // rows; status goes to the store with it.
         RecordList list;
         list.add(getBaseData());
-        getDetailData(fpHead, list, true);
-        getDetailData(fpBody, list, false);
+        for (FieldGrid* g : {fpHead, fpBody})
+            getDetailData(g, list, g == fpHead);
         // On a false result the dialog stays open with everything as entered.
         if (!LinkStore(m_session).saveLink(list, status)) return;
         showMsg(QStringLiteral("保存成功!"));
@@ -573,23 +573,31 @@
 bool LinkWizard::checkLayoutGaps() {
     // Only the text file is read by position; XML elements and workbook columns carry their names.
     if (cboFormat->currentData().toString() != u"txt") return true;
-    // Both layouts are compared with the grids' current rows. If the user agrees, the filled rows
-    // are written back through setGridRows, which can grow a grid, before the caller saves.
-    Connection& config = m_session.config();
-    const QList<LayoutField> headLayout = textFileLayout(config, true);
-    const QList<LayoutField> bodyLayout = textFileLayout(config, false);
-    const QStringList headGaps = layoutGaps(headLayout, readGridRows(fpHead));
-    const QStringList bodyGaps = layoutGaps(bodyLayout, readGridRows(fpBody));
-    if (headGaps.isEmpty() && bodyGaps.isEmpty()) return true;
-    if (!askYesNo(layoutGapQuestion(headGaps, bodyGaps))) {
-        // Declining shows the head tab when the head has gaps, otherwise the body tab, and gives
-        // that grid the focus.
-        STAB->setCurrentIndex(headGaps.isEmpty() ? 1 : 0);
-        currentGrid()->setFocus();
+    // A grid with the layout its line is read by and the gaps its current rows leave in it.
+    struct Side {
+        FieldGrid* grid;
+        QList<LayoutField> layout;
+        QStringList gaps;
+    };
+    const auto sideOf = [this](FieldGrid* g) {
+        const QList<LayoutField> layout = textFileLayout(m_session.config(), g == fpHead);
+        return Side{g, layout, layoutGaps(layout, readGridRows(g))};
+    };
+    const Side head = sideOf(fpHead);
+    const Side body = sideOf(fpBody);
+    if (head.gaps.isEmpty() && body.gaps.isEmpty()) return true;
+    if (!askYesNo(layoutGapQuestion(head.gaps, body.gaps))) {
+        // Declining shows the head grid when it has gaps, otherwise the body grid, and gives it
+        // the focus.
+        FieldGrid* g = head.gaps.isEmpty() ? body.grid : head.grid;
+        STAB->setCurrentWidget(g);
+        g->setFocus();
         return false;
     }
-    setGridRows(fpHead, fillLayoutGaps(readGridRows(fpHead), headLayout));
-    setGridRows(fpBody, fillLayoutGaps(readGridRows(fpBody), bodyLayout));
+    // If the user agrees, the filled rows are written back through setGridRows, which can grow a
+    // grid, before the caller saves.
+    for (const Side* side : {&head, &body})
+        setGridRows(side->grid, fillLayoutGaps(readGridRows(side->grid), side->layout));
     return true;
 }
 
